The FastConversions test leaves gaps where the remembered transformation matters most. Each point is compared with the library in a scope of its own, so no scope serves a second point. The check that a SET is followed within a scope uses the linear scaling alone and looks only at a window corner. No logarithmic case has a mirrored axis, and none mirrors both axes. We want bit-for-bit comparison over many points in one scope, across SETs that change scaling and mirroring within a scope, and for the missing combinations, because contour plots rely on exactly that.

FastConversions exists so that CUFX and CUFY can answer from a normalization transformation remembered at the first conversion, instead of asking GKS each time. The header promises the library's own values to the bit, and says the remembered transformation is forgotten when GSWN, GSVP or GSELNT changes it. CONPACK converts every point of every line this way, so in real use one scope serves very many points. The test should put its weight on that pattern.

It does not do so today. The first loop in check_every_set builds a FastConversions inside the loop over kPoints, asks for one CUFX and one CUFY, and lets the scope end. Only the CUFY call can profit from what the CUFX call remembered. A remembered state that went wrong at the second point, for example through a value changed in place, would pass unnoticed.

The second loop does keep one scope over all of kSets, but it passes 1 as the last argument of SET whatever c.lltype says. It then looks only at ul and ut, which must land on vl and vt. Take the row with window 1 to 1000 in y, viewport 0.2 to 0.8 and lltype 2. The loop sets it as linear and asks for y = 1000, which gives 0.8. A logarithmic axis would also put 1000 at 0.8, so a corner cannot tell the two scalings apart.

An interior point can. For that same row, y = 333.3 lies at about 0.705 on the logarithmic axis and at about 0.400 on a linear one. If a scope kept the linear scaling after a SET to lltype 2, the present lines would return 0, because they never ask that question within a long scope. With the new lines, the conversion of 333.3 is compared with the library's bits under lltype 2, and the mismatch in y returns 17.

Simply passing c.lltype to the corner loop would be the smallest change, but it would still look only at corners. It would also demand exact equality with vl and vt after a logarithm, where rounding may legitimately miss by a bit. I therefore leave that loop as it is and take the expected values from the library itself. In the first loop, once the scopes for single points have ended, answers() records the bits of CUFX and CUFY for all of kPoints, and library keeps one such record per row of kSets. One scope is then opened and the same points are asked again, returning 14 for a differing x and 15 for a differing y.

The final loop runs in the scope that the corner check already holds open. It applies each row with its own lltype and compares all the points with the record made earlier, returning 16 or 17. The records have to be taken while no FastConversions lives, otherwise the remembered conversions would be compared with themselves. The place directly after the loop over single points satisfies this, because each of those scopes ends with its iteration.

The table needs attention too. Its rows with lltype 2, 3 and 4 all have ul below ur and ub below ut, so a logarithm is never combined with a mirrored axis. I add the three logarithmic scalings for a mirrored x and for a mirrored y, and all four scalings with both axes mirrored. For the row with both axes mirrored and lltype 4, x = 1000 belongs at about 0.132. Without the mirroring it would be at about 0.868, so a lost mirror flag shows clearly.

The new rows also pass through the corner check, which compares floats exactly. For that reason I keep to viewport and window numbers that the table already uses for each axis, rather than inventing new ones that might round differently at a corner. The user coordinates remain positive, so the logarithms are defined for each point and each window edge. Comparing unsigned bit patterns rather than floats keeps the new checks as strict as the header's promise.

The return codes 10 to 13 keep their meaning, and the new codes separate a failure over many points under one SET from a failure after a SET within the scope. I expect the new checks to pass with the program as it stands, since they ask only for what the header states. What they pin down is that remembered values stay right beyond the first point, and that a change of scaling or mirroring takes effect at the next conversion.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "graphics/ncarg.h"
 #include "support/child_process.h"
@@ -33,12 +36,54 @@
     {0.1f, 0.9f, 0.2f, 0.8f, 1.f, 2000.f, 1.f, 1000.f, 2},
     {0.1f, 0.9f, 0.2f, 0.8f, 1.f, 2000.f, 1.f, 1000.f, 3},
     {0.1f, 0.9f, 0.2f, 0.8f, 10.f, 1000.f, 5.f, 500.f, 4},
+    // Logarithms under a mirrored x, a mirrored y, and both mirrored.
+    {0.05f, 0.95f, 0.3f, 0.7f, 2000.f, 1.f, 1.f, 1000.f, 2},
+    {0.05f, 0.95f, 0.3f, 0.7f, 2000.f, 1.f, 1.f, 1000.f, 3},
+    {0.05f, 0.95f, 0.3f, 0.7f, 2000.f, 1.f, 1.f, 1000.f, 4},
+    {0.1f, 0.9f, 0.2f, 0.8f, 1.f, 2000.f, 1000.f, 1.f, 2},
+    {0.1f, 0.9f, 0.2f, 0.8f, 1.f, 2000.f, 1000.f, 1.f, 3},
+    {0.1f, 0.9f, 0.2f, 0.8f, 1.f, 2000.f, 1000.f, 1.f, 4},
+    {0.05f, 0.95f, 0.2f, 0.8f, 2000.f, 1.f, 1000.f, 1.f, 1},
+    {0.05f, 0.95f, 0.2f, 0.8f, 2000.f, 1.f, 1000.f, 1.f, 2},
+    {0.05f, 0.95f, 0.2f, 0.8f, 2000.f, 1.f, 1000.f, 1.f, 3},
+    {0.05f, 0.95f, 0.2f, 0.8f, 2000.f, 1.f, 1000.f, 1.f, 4},
 };
 constexpr float kPoints[] = {1.f, 1.5f, 7.25f, 333.3f, 999.9f, 1000.f, 1999.f};
 
+void apply(const SetCase& c) {
+  ncarg::set(c.vl, c.vr, c.vb, c.vt, c.ul, c.ur, c.ub, c.ut, c.lltype);
+}
+
+// The bits of CUFX and CUFY at every point, under the SET in force.
+struct Answers {
+  unsigned x[std::size(kPoints)], y[std::size(kPoints)];
+};
+
+Answers answers() {
+  Answers a{};
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    float x = kPoints[i], y = kPoints[i];
+    a.x[i] = std::bit_cast<unsigned>(cufx_(&x));
+    a.y[i] = std::bit_cast<unsigned>(cufy_(&y));
+  }
+  return a;
+}
+
+// Asks again: 0 for the same bits, `code` for another x, `code` + 1 for
+// another y.
+int compare(const Answers& want, int code) {
+  const Answers got = answers();
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    if (got.x[i] != want.x[i]) return code;
+    if (got.y[i] != want.y[i]) return code + 1;
+  }
+  return 0;
+}
+
 int check_every_set() {
+  std::vector<Answers> library;  // one for each of kSets, outside any scope
   for (const SetCase& c : kSets) {
-    ncarg::set(c.vl, c.vr, c.vb, c.vt, c.ul, c.ur, c.ub, c.ut, c.lltype);
+    apply(c);
     for (float p : kPoints) {
       float x = p, y = p;
       const float fx = cufx_(&x), fy = cufy_(&y);
@@ -46,6 +91,10 @@
       if (std::bit_cast<unsigned>(cufx_(&x)) != std::bit_cast<unsigned>(fx)) return 10;
       if (std::bit_cast<unsigned>(cufy_(&y)) != std::bit_cast<unsigned>(fy)) return 11;
     }
+    library.push_back(answers());
+    // One scope for all the points, as a contour line has it.
+    const ncarg::FastConversions fast;
+    if (const int r = compare(library.back(), 14)) return r;
   }
   // Within one scope: a SET is followed at once.
   const ncarg::FastConversions fast;
@@ -54,6 +103,11 @@
     float x = c.ul, y = c.ut;
     if (cufx_(&x) != c.vl) return 12;
     if (cufy_(&y) != c.vt) return 13;
+  }
+  // The same with each SET's own scaling, at every point.
+  for (std::size_t s = 0; s < library.size(); ++s) {
+    apply(kSets[s]);
+    if (const int r = compare(library[s], 16)) return r;
   }
   return 0;
 }
